The test that writes a game library and a map in one run checks what the two files contain, but a stray or leftover file beside them would go unnoticed. It should pin down exactly which files its runs leave in the scratch folder, whatever order the filesystem lists them in.

The test runs voskar with `--map m.map --write-map-lib MAP.LIB --write-map again.map` and compares both outputs through `Slurp`. That proves the two files are right, but says nothing about anything else in the folder. If voskar also left a temporary file there, each comparison would still pass. The later run with `--write-map-lib BUILTIN.LIB` has the same gap.

`Files()` is the natural tool for this, but it joins names in the order `fs::directory_iterator` yields them, and that order is unspecified. Its own comment restricts it to places where at most one name is expected. With three files present, it could give `MAP.LIB again.map m.map ` on one filesystem and `m.map MAP.LIB again.map ` on another, so an exact comparison would be fragile. I could check `fs::exists` for each expected name, but that cannot reveal an unexpected file, which is the point here. Counting entries would reveal one, but the failure would not name it.

So I make the listing itself ordered, by collecting the names in a `std::set<std::string>` before joining them. Names in one folder are unique, so the set loses none. An empty folder still gives an empty string and a single file still gives its name and a space, so expectations of at most one name keep their meaning. The set compares strings bytewise, which puts capitals before small letters. The comment has to say so, because someone writing an expectation may assume dictionary order. The set also needs its own standard header.

After the first run the listing should be `MAP.LIB again.map m.map `, where `m.map` is the input. After the second it should be `BUILTIN.LIB MAP.LIB again.map m.map `, which also shows that the earlier files are still in place. I expect both to hold, since voskar is asked for exactly these outputs and `Voskar` probably clears its captured streams, as an exact listing requires. A stray file would now fail the test and appear by name in the message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -57,10 +58,12 @@
   // is started.
   void Write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
   // Lists the top level only, with a space after each name. The order of a directory_iterator is
-  // not fixed, so compare the result only where at most one name is expected.
+  // not fixed, so the names are sorted, bytewise: capitals come before small letters.
   std::string Files() const {
+    std::set<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(dir_)) sorted.insert(entry.path().filename().string());
     std::string names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names += entry.path().filename().string() + " ";
+    for (const std::string& name : sorted) names += name + " ";
     return names;
   }
   fs::path dir_;
@@ -149,8 +152,12 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Slurp(dir_ / "MAP.LIB"), FormatGameLibrary(map, "m.map"));
   EXPECT_EQ(Slurp(dir_ / "again.map"), FormatMapText(map));
+  // The two files asked for stand beside the map that was read, with no stray or leftover file.
+  EXPECT_EQ(Files(), "MAP.LIB again.map m.map ");
   EXPECT_EQ(Voskar("--write-map-lib BUILTIN.LIB").status, 0);
   EXPECT_EQ(Slurp(dir_ / "BUILTIN.LIB"), FormatGameLibrary(BuiltInMap(), "VOSKAR's built-in maze"));
+  // The second run adds its one file and leaves the others in place.
+  EXPECT_EQ(Files(), "BUILTIN.LIB MAP.LIB again.map m.map ");
 }
 
 // One message on standard error, status 1, and nothing written, whatever was asked for.
